The checks in the bot world test are harder to read than they need to be. The segment distance spells out by hand vector arithmetic that the engine's math types already provide. The random-point comparison mixes working out what the bot's model says about a point with comparing that answer to the physics. The tutorial case writes its height range twice and counts walls by multiplying a condition by two. Please simplify these parts so that each test reads as the statement it checks. The sampled points, tolerances, expected values and mismatch messages must stay as they are.

The file compares two descriptions of the same walls: the capsules that BotWorld captures and the colliders that Physics2D answers for. The comparison itself is sound, so I want to change how it is expressed and leave what it accepts or rejects alone. Three pieces hide the intent: the arithmetic in DistanceToSegment, the capsule loop nested in the sampling loop, and the wall count in the tutorial test.

DistanceToSegment computes a squared length, a dot product, a clamp to 0 ... 1 and a vector length from separate x and y components. The engine's math header, which bot_world.h includes, already has SqrLength, Dot, mathf::Clamp01 and Length for exactly these operations. With them the function becomes the usual projection of a point onto a segment. The check that len2 is above 0 has to stay, because a capsule whose straight part has no length would otherwise divide by zero. In that case u is still 0 and the distance is measured from s.a.

A worked example shows that the result holds. Take a segment from (0, 0) to (0, 2) with radius 0.5, and the point (1, 3). The present lines get len2 = 4 and u = 6 / 4 = 1.5, clamp u to 1, and return the length of (1, 1), about 1.414. The new lines compute the same dot product of 6, clamp the same 1.5 to 1 and take the same length. After subtracting the radius, the point lies about 0.914 outside the capsule either way.

The sampling loop is the larger problem. For each random point it declares model and nearest, walks the capsules to fill them, asks the physics, and only then compares. The reader has to get through the inner loop before finding the property under test. I move that walk into a helper, ReadModel, which returns a small ModelReading with two members: inside, and toSurface, the distance to the nearest capsule surface. The loop body then draws a point, reads the model, asks the physics and compares the two.

It is tempting to return a single signed distance, the smallest d over all capsules, and derive both answers from it. That would change the test where capsules overlap. Suppose a point has d = -0.3 for one capsule and d = 0.01 for another. The present lines set model to true and nearest to 0.01, so a disagreement with the physics is forgiven, because 0.01 is not above the 0.02 tolerance. A single minimum would give -0.3, whose size is 0.3, and the same disagreement would count as a mismatch. Keeping inside and toSurface as separate results preserves the present behaviour: ReadModel gives true and 0.01 for that point.

The starting values carry over as well. With no capsules, inside stays false and toSurface stays at 1e9f, just as model and nearest do now. The capsules are still taken at time 0, a point exactly on a surface still counts as outside because the test is d < 0, and the tolerance comparison is still strict. The message for a mismatch prints the same fields in the same order, and it is still limited to the first nine.

In the tutorial test, the range from -10 to 10 is written once for Capture and again in the counting loop, so changing one without the other would quietly make the expectation wrong. The loop also multiplies a bool by 2 and adds it to walls, which mixes selecting a floor with the fact that a floor has two walls. I name the limits once as yMin and yMax, count the matching floors, and put the factor of two into the expectation. A floor with posY = -8 adds 2 to walls today; it will add 1 to floors, which the expectation doubles. A floor at 11 adds nothing in either form, and a floor exactly at -10 or 10 is still included. If that expectation ever fails, gtest will print the expression 2 * floors where it now prints walls, with the same value.

I considered moving the whole sampling loop into a function that returns a mismatch count, but it has only one caller, and the comparison is precisely what the test should show. I also add the algorithm header, because ReadModel calls std::min and the file should include what it uses, even though the engine's math header already brings it in.

No new test case is needed, since the two existing tests exercise every changed line except the mismatch message, which runs only when the model and the physics disagree. What they must keep pinning down is that the capsule count is twice the number of floors in range, and that the sampled points give zero mismatches outside the tolerance. Neither check becomes looser, and the random draws keep their order because the helper draws nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,11 +18,28 @@
 
 float DistanceToSegment(Vec2 p, const BotSegment& s) {
   const Vec2 ab = s.b - s.a;
-  const float len2 = ab.x * ab.x + ab.y * ab.y;
-  float u = len2 > 0 ? ((p.x - s.a.x) * ab.x + (p.y - s.a.y) * ab.y) / len2 : 0;
-  u = u < 0 ? 0 : (u > 1 ? 1 : u);
-  const Vec2 d = p - (s.a + ab * u);
-  return std::sqrt(d.x * d.x + d.y * d.y);
+  const float len2 = ab.SqrLength();
+  const float u = len2 > 0 ? mathf::Clamp01(Dot(p - s.a, ab) / len2) : 0;
+  return (p - (s.a + ab * u)).Length();
+}
+
+// What the bot's model says of one point at the moment of the capture.
+struct ModelReading {
+  bool inside = false;     // some capsule contains the point
+  float toSurface = 1e9f;  // distance to the nearest capsule surface, from either side of it
+};
+
+// The two are kept apart: where capsules overlap, a point deep in one may lie at the surface of
+// another.
+ModelReading ReadModel(const BotWorld& w, Vec2 p) {
+  ModelReading reading;
+  for (int c = 0; c < w.capsuleCount(); ++c) {
+    const BotSegment s = w.CapsuleAt(c, 0);
+    const float d = DistanceToSegment(p, s) - s.radius;
+    reading.inside = reading.inside || d < 0;
+    reading.toSurface = std::min(reading.toSurface, std::abs(d));
+  }
+  return reading;
 }
 
 class BotWorldTest : public EngineTest {};
@@ -30,10 +48,11 @@
   LevelRig rig({TestRow{.levelHeight = 30}});
   rig.gc->BuildLevel(3);
   BotWorld w;
-  w.Capture(*rig.gc, -10, 10);  // the floors whose line lies within 10 units of the middle
-  int walls = 0;
-  for (const Floor* f : rig.gc->gameFloors) walls += (f->posY >= -10 && f->posY <= 10) * 2;
-  EXPECT_EQ(w.capsuleCount(), walls);  // two walls a floor, no obstacle yet
+  constexpr float yMin = -10, yMax = 10;
+  w.Capture(*rig.gc, yMin, yMax);  // the floors whose line lies within 10 units of the middle
+  int floors = 0;
+  for (const Floor* f : rig.gc->gameFloors) floors += f->posY >= yMin && f->posY <= yMax;
+  EXPECT_EQ(w.capsuleCount(), 2 * floors);  // two walls a floor, no obstacle yet
   const BotSegment left = w.CapsuleAt(0, 0);
   EXPECT_NEAR(left.a.x, -6.5f, 0.01f);  // an outer straight wall, upright
   EXPECT_NEAR(left.a.x, left.b.x, 0.01f);
@@ -56,19 +75,12 @@
   int inside = 0, mismatches = 0;
   for (int i = 0; i < 20000; ++i) {
     const Vec2 p{x(rng), y(rng)};
-    bool model = false;
-    float nearest = 1e9f;
-    for (int c = 0; c < w.capsuleCount(); ++c) {
-      const BotSegment s = w.CapsuleAt(c, 0);
-      const float d = DistanceToSegment(p, s) - s.radius;
-      nearest = std::min(nearest, std::abs(d));
-      model = model || d < 0;
-    }
+    const ModelReading model = ReadModel(w, p);
     const bool physics = Physics2D::OverlapPoint(p, walls) != nullptr;
     inside += physics;
-    if (model != physics && nearest > 0.02f) {
+    if (model.inside != physics && model.toSurface > 0.02f) {
       ++mismatches;
-      if (mismatches < 10) ADD_FAILURE() << "at (" << p.x << ", " << p.y << ") model " << model << " physics " << physics;
+      if (mismatches < 10) ADD_FAILURE() << "at (" << p.x << ", " << p.y << ") model " << model.inside << " physics " << physics;
     }
   }
   EXPECT_GT(inside, 100);
